The corridor card gives no hint of where its next bullets will come from. The waves switch from the right edge to the top edge and then to fans from the field's centre, and on LAP 2 bullets from a second edge join the first two kinds. A player learning the card in spell practice meets each switch only when the first bullets appear. In spell practice, please announce each kind of wave one second (60 frames) before its first wave, with a sound and marks where its bullets enter. The waves' timing and bullets must not change, and outside spell practice the card must play as it does now.

The present `FireWaves` decides everything about the waves in three conditions on `f`. Waves from the right fire while `f` is in 421 to 1019, and waves from the top fire in 1201 to 1799 on LAP 1 or in 1381 to 1979 on LAP 2. The fans from the centre fire in 2161 to 2759 on LAP 1, or from 2341 on without an upper bound on LAP 2. The first sign of a new kind of wave is the wave itself.

That matters here because of the conveyor. From frame 241 `RunConveyor` runs on every frame, so the player probably has little freedom to cross the field once bullets are on their way. Knowing the side in advance is what lets someone plan a path, and spell practice is the place where people learn such things.

I keep the warning to spell practice, by testing `gGameStatus.practice`. In the full game the surprise is part of the card's difficulty, and a cue there would change how the card plays for everyone. It also means that the ordinary game spawns no extra effects and plays no extra sounds.

The warning has to fire a fixed time before the first real wave, not before the start of its window. These two are different frames, because a wave also needs `f` to be a multiple of the period. The window for the right edge opens at 421, but the first multiple of 90 in it is 450. On LAP 2 the fans' window opens at 2341, just after the multiple 2340, so the first fans come at 2385. A warning 60 frames before the window would come at 2281, which is 104 frames early.

I could write the warning frames as more literals beside the three conditions. That would give two sets of numbers, doubled again by the laps, and a later change to a window could leave its warning behind. I prefer to put each kind of wave into one row of a table, with its window, its period, the function that fires it and the function that marks its source. `FirstWave` then rounds `from` up to the next multiple of the period, and the warning frame follows from it.

The table has one row set per lap, chosen by `ByLap(0, 1)`. The LAP 2 fans have no end at present, so their row uses `INT32_MAX` as the upper bound, and `Within` accepts every later frame just as `f >= 2341` does now. The windows within a lap do not overlap, so running through the rows in a loop fires the same function on the same frame as the three separate conditions.

The table needs one function type for all three kinds. `WaveFromTheRight` and `WaveFromTheTop` take `Boss&` because they store the drawn offset in `boss.vars`, while `FansFromTheCentre` takes `const Boss&`. A pointer to the latter does not convert to `void (*)(Boss&)`, so I relax its parameter. Its body stays as it is, and a wrapper or a cast would only add noise.

For the marks I reuse the "POWER" effect with the parameter 60.0, which the card probably already uses to announce its block of bullets, so a player would read it as "something appears here". The sound is "CONS", which this card already plays at frame 180, ahead of the conveyor's start. I do not rely on the exact meaning of the effect's parameter, but it is probably its length in frames, which would suit a lead of 60 frames.

The marks lie on the field's edges and not at the spawn points. The waves spawn at x 432, y 480, y 0 and x 16, and all of these are outside a field that runs from 32 to 416 and from 16 to 464. A mark there would probably be hidden. Along an edge the marks stand one bullet spacing apart, so I name that spacing `kWaveStep` and let the two edge waves use it too. The value is still 64, both in the draw and in the positions, so the bullets land where they do today.

The marks cannot show the exact lanes. Each wave draws its offset with `RngNextInt` at the moment it fires, and drawing it 60 frames earlier would move that draw among the others. Replays depend on the order of draws, so I leave the draw where it is. The marks therefore announce the side, and their even spacing says that the whole edge is involved.

The fans start at the centre, which the block covers, so a single mark at (224, 240) would probably be lost under the standing bullets. I mark four points instead, from (160, 166) to (288, 316), which are the block's corners.

Take spell practice on LAP 1 at `f` = 390. Today nothing happens, because 390 is below 421 and is not a multiple of 90. With the new lines "CONS" plays and seven marks appear at x 416, from y 48 to y 432, and the first wave still comes at 450. On LAP 2 the same frame also puts six marks at y 464, from x 64 to x 384, because bullets rise from the bottom there. At `f` = 2325 on LAP 2 the present code is silent too, while the new code marks the four corners, and the fans follow at 2385.

A test should pin the warning frames: 390, 1200 and 2190 on LAP 1, and 390, 1380 and 2325 on LAP 2. It should check that no marks are spawned on those frames when `practice` is 0. It should also compare the firing frames of each kind with the present ones, including the borders: nothing at 2340 on LAP 2, fans at 2385 and every 45 frames after that, and no top wave at 1800 on LAP 1 or at 1980 on LAP 2.

One thing still has to be checked. The warning itself draws no random numbers, but effects run their behaviour in the drawing pass, and some drawing in this game does draw. If "POWER" does so, replays of spell practice recorded before this change would diverge after the first warning. Replays of the full game are not affected in either case, because `WarnOfWaves` returns at once there.

@@ -2,6 +2,8 @@
 // while a block of standing bullets fills its middle; the four corridors
 // round the block each carry the player on, faster and faster, and waves of
 // bullets cross them until the time runs out, which is the card's only end.
+// In spell practice marks show where each kind of wave comes from, shortly
+// before the first wave of that kind.
 #include "stages/stage16/stage16_boss_phases5_1.h"
 
 #include "play/boss.h"
@@ -25,6 +27,11 @@
 constexpr int32_t kCentreX = 224;
 constexpr int32_t kCentreY = 240;
 
+// The field's edges, over which the waves come in.
+constexpr int32_t kFieldLeft = 32, kFieldTop = 16, kFieldRight = 416, kFieldBottom = 464;
+// From one bullet of such a wave to the next, along the edge.
+constexpr int32_t kWaveStep = 64;
+
 // vars: 0 the player's corridor, 1 how far it has been carried, 2 the
 // corridor of the frame before, 3 where the carrying started, 4 the
 // carrying's growth a frame, 5 a wave's drawn offset.
@@ -82,12 +89,12 @@
 void WaveFromTheRight(Boss& boss)
 {
     PlaySound("SHOT");
-    boss.vars[kWaveOffset] = RngNextInt(64);
+    boss.vars[kWaveOffset] = RngNextInt(kWaveStep);
     const double offset = boss.vars[kWaveOffset];
     for (int32_t i = 0; i < 12; ++i) {
-        SpawnShot(432.0, offset - 16 + 64 * i, WaveShot(boss, "SYOUDANY", 2, ByLap(1.75, 0.75), 180.0));
+        SpawnShot(432.0, offset - 16 + kWaveStep * i, WaveShot(boss, "SYOUDANY", 2, ByLap(1.75, 0.75), 180.0));
         if (LapTwo())
-            SpawnShot(offset + 64 * i, 480.0, WaveShot(boss, "SYOUDANR", 0, 0.75, 270.0));
+            SpawnShot(offset + kWaveStep * i, 480.0, WaveShot(boss, "SYOUDANR", 0, 0.75, 270.0));
     }
 }
 
@@ -96,17 +103,17 @@
 void WaveFromTheTop(Boss& boss)
 {
     PlaySound("SHOT");
-    boss.vars[kWaveOffset] = RngNextInt(64);
+    boss.vars[kWaveOffset] = RngNextInt(kWaveStep);
     const double offset = boss.vars[kWaveOffset];
     for (int32_t i = 0; i < 10; ++i) {
-        SpawnShot(offset + 64 * i, 0.0, WaveShot(boss, "SYOUDANB", 5, 0.75, 90.0));
+        SpawnShot(offset + kWaveStep * i, 0.0, WaveShot(boss, "SYOUDANB", 5, 0.75, 90.0));
         if (LapTwo())
-            SpawnShot(16.0, offset - 16 + 64 * i, WaveShot(boss, "SYOUDANG", 3, 1.25, 0.0));
+            SpawnShot(16.0, offset - 16 + kWaveStep * i, WaveShot(boss, "SYOUDANG", 3, 1.25, 0.0));
     }
 }
 
 // Two fans from the field's centre, aimed from the boss above the field.
-void FansFromTheCentre(const Boss& boss)
+void FansFromTheCentre(Boss& boss)
 {
     PlaySound("BELL2");
     const double aim = Aim(boss);
@@ -117,14 +124,107 @@
     SpawnShotFan(kCentreX, kCentreY, s, 15, 24);
 }
 
+// ---- The warnings -------------------------------------------------------------------
+
+// From a warning to the first wave it announces.
+constexpr int32_t kWarningFrames = 60;
+
+// The fans start behind the block, so its corners are marked.
+constexpr int32_t kBlockCorners[4][2] = {{160, 166}, {288, 166}, {160, 316}, {288, 316}};
+
+void MarkSource(int32_t x, int32_t y)
+{
+    SpawnFightEffect(x, y, "POWER", 0, kFieldLayer, 60.0);
+}
+
+// Marks down the left or right edge, as far apart as a wave's bullets.
+void MarkSideEdge(int32_t x)
+{
+    for (int32_t y = kFieldTop + kWaveStep / 2; y < kFieldBottom; y += kWaveStep)
+        MarkSource(x, y);
+}
+
+// The same along the top or bottom edge.
+void MarkLevelEdge(int32_t y)
+{
+    for (int32_t x = kFieldLeft + kWaveStep / 2; x < kFieldRight; x += kWaveStep)
+        MarkSource(x, y);
+}
+
+void WarnOfTheRight()
+{
+    MarkSideEdge(kFieldRight);
+    if (LapTwo())
+        MarkLevelEdge(kFieldBottom);
+}
+
+void WarnOfTheTop()
+{
+    MarkLevelEdge(kFieldTop);
+    if (LapTwo())
+        MarkSideEdge(kFieldLeft);
+}
+
+void WarnOfTheCentre()
+{
+    for (const auto& corner : kBlockCorners)
+        MarkSource(corner[0], corner[1]);
+}
+
+// ---- The order of the waves -----------------------------------------------------------
+
+// One kind of wave: fired in the frames from `from` to `to` that are
+// multiples of `period`; `warn` marks where its bullets come from.
+struct WaveSeries {
+    int32_t from, to, period;
+    void (*fire)(Boss&);
+    void (*warn)();
+};
+
+// The end of a series that goes on until the card ends.
+constexpr int32_t kNoEnd = INT32_MAX;
+
+// LAP 1's series, then LAP 2's.
+constexpr WaveSeries kWaveSeries[2][3] = {
+    {
+        {421, 1019, 90, WaveFromTheRight, WarnOfTheRight},
+        {1201, 1799, 90, WaveFromTheTop, WarnOfTheTop},
+        {2161, 2759, 90, FansFromTheCentre, WarnOfTheCentre},
+    },
+    {
+        {421, 1019, 90, WaveFromTheRight, WarnOfTheRight},
+        {1381, 1979, 90, WaveFromTheTop, WarnOfTheTop},
+        {2341, kNoEnd, 45, FansFromTheCentre, WarnOfTheCentre},
+    },
+};
+
+// The frame of a series' first wave: the first multiple of its period that
+// is not before `from`.
+constexpr int32_t FirstWave(const WaveSeries& series)
+{
+    return (series.from + series.period - 1) / series.period * series.period;
+}
+
+// Spell practice only: each series is announced once, ahead of its first
+// wave.
+void WarnOfWaves(int32_t f)
+{
+    if (gGameStatus.practice == 0)
+        return;
+    for (const WaveSeries& series : kWaveSeries[ByLap(0, 1)]) {
+        if (f == FirstWave(series) - kWarningFrames) {
+            PlaySound("CONS");
+            series.warn();
+        }
+    }
+}
+
 void FireWaves(Boss& boss, int32_t f)
 {
-    if (Within(f, 421, 1019) && f % 90 == 0)
-        WaveFromTheRight(boss);
-    if (Within(f, ByLap(1201, 1381), ByLap(1799, 1979)) && f % 90 == 0)
-        WaveFromTheTop(boss);
-    if (LapTwo() ? f >= 2341 && f % 45 == 0 : Within(f, 2161, 2759) && f % 90 == 0)
-        FansFromTheCentre(boss);
+    for (const WaveSeries& series : kWaveSeries[ByLap(0, 1)]) {
+        if (Within(f, series.from, series.to) && f % series.period == 0)
+            series.fire(boss);
+    }
 }
 
 // ---- The conveyor ---------------------------------------------------------------------
@@ -205,6 +305,7 @@
         PlaySound("CONS");
     if (f == 240)
         SpawnFightEffect(0.0, 0.0, "GRAVR", 0, 1, 0.0);
+    WarnOfWaves(f);
     FireWaves(boss, f);
     if (f >= 241)
         RunConveyor(boss);
